nvastro takes its coordinates as signed numbers only, and the suite counts longitudes West-positive. Most published tables write 13.4E, or count East as positive. Someone who checks our figures against such a table has to flip the longitude sign by hand, and a forgotten flip gives plausible times for the wrong place.

Please let a coordinate end in its hemisphere letter instead of carrying a sign: N or S for latitude, E or W for longitude, in either case. A sign together with a letter should be refused with its own message. Signed input must give exactly what it gives today, and the output should repeat the coordinate as typed.

At present AstroLine passes the trimmed latitude and longitude to ReadNumber with limits of 90.0 and 180.0. ReadNumber accepts a field when ScanRealNumber reads it as a number within those limits. ScanRealNumber takes the whole text or nothing, so a trailing letter makes the field invalid. The only way to express a hemisphere is therefore the sign.

For latitude the sign is harmless, because North-positive is what nearly everybody uses. For longitude it is a trap, since SunTimes.h states that the suite stores longitudes West-positive. A person who copies 13.4 for a place east of Greenwich gets a valid line for a place 13.4 degrees west of it. Nothing in the result looks broken, because the times are merely shifted by almost two hours. That matters for a tool whose figures are meant for outside checks.

Switching the tool to East-positive longitudes is not an option, because every signed input in use would silently change its meaning. A command line option would need a change in the caller, and it would still leave the meaning of a number outside the line that holds it. A letter in the field keeps the meaning with the value, and it only gives a meaning to texts that are refused now. So I leave ReadNumber as it is and put a ReadCoordinate function on top of it, which handles the optional letter.

The two axes differ in their name, their limit and their two letters, so I describe each one with a small CoordinateAxis struct. This puts the West-positive convention in one place: the longitude axis has W as its positive letter and E as its negative one, with a comment that says why. Without that comment somebody would probably "correct" the order later. The message for a field that is not a number can then be built from the axis name and limit, which replaces the two nearly identical blocks in AstroLine. The limits are integers, so that std::to_string gives "90" and "180" and the texts come out as they are now.

Take the line "52.5N,13.4E,2024-06-21". Under the present code the latitude check fails and the error is "latitude '52.5N' is not a number from -90 to 90". With the new reading the latitude becomes 52.5 and the longitude becomes -13.4, so the sun and moon figures equal those of "52.5,-13.4,2024-06-21". The first two columns hold 52.5N and 13.4E, because the line still starts with the trimmed input text. I keep that rule, since it lets a checker match each output line to its input, and I extend the comment there to mention the letter.

The letter E needs some care, because it is also the exponent marker. I look only at the last character and cut it off before the number is read, so "13.4E" becomes "13.4" with a letter. A field such as "1e1" ends in a digit, has no letter, and still goes to ReadNumber whole. A latitude that ends in E or W does not match the letters of its axis either, so it also goes to ReadNumber whole and is refused. This means that swapped coordinates such as "13.4E,52.5N" fail at the latitude instead of being computed for the wrong place.

A sign and a letter together are ambiguous: "-33.9S" could be a doubled minus or an emphasised one. Guessing would bring back the silent mistake that the letters are meant to prevent, so I refuse it. Its text is "latitude '-33.9S' takes N or S only after a number without a sign", which tells the user what to change. The check requires the number to begin with a digit or a point, so "+33.9N" is refused as well. It runs after the number has been read successfully, so a field that holds no number or lies out of range keeps the existing message.

The remaining cases follow from reusing ReadNumber. A lone "N" leaves an empty number, which is refused as not being a number, and "91N" fails the range check. "180E" gives -180, which is in range just as a typed "-180" is. The text before the letter is trimmed, so "52.5 N" works too. Lower case letters pass through std::toupper, which needs the cctype header and a cast to unsigned char.

AstroLine still checks the latitude first and then the longitude, joined by a short-circuiting "or", so the first failure still decides the error. The latitude and longitude variables are local, so a value left behind by a failed read reaches nobody. The caller in nvastro.cpp passes the input line and two string pointers and needs no change.

Tests should compare "52.5N,13.4E" with "52.5,-13.4" from the sunrise column onwards, and do the same for S and W. They should also pin the repeated input text, lower case letters, "1e1" without a letter, a letter of the wrong axis, and the message for a signed number with a letter. One signed line and the two existing range messages should be pinned as well, because those must stay as they are.

@@ -2,6 +2,7 @@
 // check of the tool's output is a check of the suite.
 #include "tools/nvastro/AstroLine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +37,45 @@
 bool ReadNumber(const std::string& text, double limit, double* value) {
   if (text.empty()) return false;
   return ScanRealNumber(text.c_str(), -limit, limit, value) == NumberRead::kInRange;
+}
+
+// One axis of a position: its name in the messages, the end of its range, and the two letters that
+// can give the side of zero in place of a sign.
+struct CoordinateAxis {
+  const char* name;
+  int limit;
+  char positive;
+  char negative;
+};
+
+const CoordinateAxis kLatitudeAxis = {"latitude", 90, 'N', 'S'};
+// The suite stores longitudes West-positive, so E is the negative side.
+const CoordinateAxis kLongitudeAxis = {"longitude", 180, 'W', 'E'};
+
+// Reads a signed number, or a number without a sign followed by one of the axis's letters (in
+// either case). False with the reason in error for anything else.
+bool ReadCoordinate(const std::string& text, const CoordinateAxis& axis, double* value,
+                    std::string* error) {
+  const std::string quoted = std::string(axis.name) + " '" + text + "'";
+  const char last = text.empty() ? '\0' : (char)std::toupper((unsigned char)text.back());
+  const bool lettered = last == axis.positive || last == axis.negative;
+  // The letter is cut off before the number is read, so the E of "13.4E" is not taken for the
+  // start of an exponent. "1e1" ends in a digit and is read whole.
+  const std::string number = lettered ? Trim(text.substr(0, text.size() - 1)) : text;
+  if (!ReadNumber(number, axis.limit, value)) {
+    const std::string limit = std::to_string(axis.limit);
+    *error = quoted + " is not a number from -" + limit + " to " + limit;
+    return false;
+  }
+  if (!lettered) return true;
+  // "-33.9S" could mean either side of zero, so it is refused rather than guessed at.
+  if (number[0] != '.' && !std::isdigit((unsigned char)number[0])) {
+    *error = quoted + " takes " + axis.positive + " or " + axis.negative +
+             " only after a number without a sign";
+    return false;
+  }
+  if (last == axis.negative) *value = -*value;
+  return true;
 }
 
 bool ReadDate(const std::string& text, SYSTEMTIME* date) {
@@ -79,7 +119,9 @@
 }
 
 // Checks run from left to right and stop at the first failure, which sets error and leaves output
-// untouched.
+// untouched. A coordinate is a signed number, with longitudes West-positive as the suite stores
+// them, or a number without a sign that ends in its hemisphere letter: "52.5N,13.4E" is the same
+// place as "52.5,-13.4".
 bool AstroLine(const std::string& input, std::string* output, std::string* error) {
   const std::vector<std::string> fields = Split(input);
   if (fields.size() != 3) {
@@ -89,19 +131,15 @@
   const std::string lat = Trim(fields[0]), lon = Trim(fields[1]), day = Trim(fields[2]);
   double latitude = 0, longitude = 0;
   SYSTEMTIME date;
-  if (!ReadNumber(lat, 90.0, &latitude)) {
-    *error = "latitude '" + lat + "' is not a number from -90 to 90";
+  if (!ReadCoordinate(lat, kLatitudeAxis, &latitude, error) ||
+      !ReadCoordinate(lon, kLongitudeAxis, &longitude, error))
     return false;
-  }
-  if (!ReadNumber(lon, 180.0, &longitude)) {
-    *error = "longitude '" + lon + "' is not a number from -180 to 180";
-    return false;
-  }
   if (!ReadDate(day, &date)) {
     *error = "date '" + day + "' is not a real YYYY-MM-DD date";
     return false;
   }
-  // The trimmed input text is repeated rather than the parsed numbers, so "0.0" stays "0.0".
+  // The trimmed input text is repeated rather than the parsed numbers, so "0.0" stays "0.0" and
+  // "13.4E" keeps its letter.
   std::string line = lat + "," + lon + "," + day;
   // Relies on the kinds being consecutive and in the header's order; each adds its begin column,
   // then its end.
